The gunner gun tests check where the gun sits and which way its barrel points, but only for a single frame of an upright unit. The gun's roll, meaning that its right axis turns toward the unit's up, is not checked, so a gun lying on its side would pass. The case without hand bones starts from the origin, so it cannot tell "stays where it was" from "goes back to the origin". Please cover the roll, a later frame with the unit moved and leaning, and a boneless gun that already stands elsewhere. Keep the present checks.

The placement test follows the unit once, with a world matrix that turns it a quarter and puts it at (10, 0, 5), and then compares three translation components and one direction. That pins the position and the look axis. A rigid placement has one more degree of freedom, the roll about the look axis, and nothing here looks at it. Follow takes the unit's up as its second argument, yet no check depends on what it does with that argument.

The rule for the roll exists: GunnerGun promises to turn the gun's right axis to the unit's up, so that the barrel follows the forearm whatever the animation does. Suppose the forearm points along (0, 0, 1) and the unit's up is (0, 1, 0). A correct gun has the right axis (0, 1, 0). A gun rolled a quarter about its barrel has (1, 0, 0), with the same position and the same look, so the present four checks accept both. With a check on the right axis, the wrong gun gives a dot product of 0 and fails.

I cannot simply compare the right axis with the unit's up, because the two are generally not perpendicular to the look direction at the same time. Transform makes its axes orthonormal around the look direction when it rebuilds its matrix, so the right axis probably ends up as the part of the unit's up that is square to the look. The expected axis is therefore the unit's up minus its projection on the look, normalised. I take the look from the transform itself, since the preceding check already ties it to the forearm. The bound is 0.999 again, the same as for the barrel.

That expected axis is undefined when the forearm is exactly parallel to the unit's up, since the subtraction then leaves zero. For an arm holding a gun in a running pose this is very unlikely, and the same pose is sampled each time because the animation is advanced by fixed steps. I do not add a special branch for it. A degenerate pose would give a dot product of 0 and show up as a failure, not as a silent pass.

The order of the calls matters. GetWorldMatrix is what brings the axes up to date after a change, and the present code already calls it before GetLook. The new check reads GetRight after the same call, so it sees the rebuilt axis and not the raw vector that Follow stored.

The second gap is time. The gun is placed every frame, but the test calls Follow just once. An implementation that read the bones or the unit matrix once and kept the result would pass. So I let the animation run on by another 0.3 s, move the unit and follow again. The expected wrist and elbow are computed from the instance's bones at that moment, so the check does not rely on knowing the pose in advance. Whether the wrist moves much between the two poses depends on the animation, but the unit's own move already guarantees a different expected position.

For that later frame the unit should not be upright, because with an up of (0, 1, 0) a Follow that ignores its argument and uses the world's y axis would still pass. I rotate the unit about x by 0.5 radians and place it at (-2, 1, 8). Its up, obtained by transforming (0, 1, 0) as a direction, is about (0, 0.878, 0.479). Take a forearm along (1, 0, 0) as an example: the expected right axis equals that up, while a gun that used the world's y would have (0, 1, 0). The dot product is then about 0.878, well below 0.999.

Both frames need the same checks, so I move them into a static function of the fixture that takes the gun, the hands, the world matrix and the unit's up. Copying the wrist and elbow arithmetic for the second frame would be the alternative, but then the comments about row vectors and about the cosine bound would have to be duplicated or left incomplete. The existing tolerances, 1e-4 per component and 0.999 for the direction, go along unchanged. Because a failure now reports a line inside the shared function, each call gets a SCOPED_TRACE that says which frame it belongs to.

The last test has a similar blind spot. Its gun is new, so its node is at the origin, and the check expects the origin after Follow. An implementation that resets the node when the bones are missing passes as well, although the promise is that the gun stays where it was. I keep that check and continue from it: the node is moved to (1, 2, 3), Follow runs again with the unit at (3, 4, 5), and the position must still be (1, 2, 3). Resetting gives (0, 0, 0) and fails; following the unit gives (3, 4, 5) and fails.

In the same test I compare the look axis before and after, since staying put should cover the orientation as well as the position. Exact equality is right in both comparisons, because nothing is supposed to be written to the node between the two readings.

The comment at the top of the file describes the placement but leaves out the roll, so it gets the missing half of the rule. Nothing outside the tests has to change, because they only check what Follow already promises.

@@ -1,5 +1,6 @@
 // The robot gunner's gun: none on the authority; on a client it is the shared gun mesh, placed each frame at the
-// left wrist of the gunner's own skinned mesh, pointing from the elbow through the wrist.
+// left wrist of the gunner's own skinned mesh, pointing from the elbow through the wrist, with its right axis
+// turned toward the unit's up.
 #include "UnitsFixture.h"
 
 #include "core/Renderer/AnimatedMeshInstance.h"
@@ -44,6 +45,31 @@
     }
     static tessel::ResourceManager& Resources() { return tessel::Singleton<tessel::ResourceManager>::Instance(); }
 
+    // Checks the gun against the bones as they are posed now: at the wrist, looking along the
+    // forearm, and rolled so that its right axis is as near to the unit's up as the look allows.
+    static void ExpectHeld(const GunnerGun& gun, const tessel::AnimatedMeshInstance& hands,
+                           const math::Matrix4& world, const Vector3& unitUp)
+    {
+        // The bone matrix comes first and the world matrix second, since vectors are rows here.
+        // Transforming the zero vector gives the joint's own place in the world, which is also why
+        // the checks below read the translation from row 3.
+        const Vector3 wrist = math::Vector3TransformCoord(Vector3(), math::Matrix4Multiply(*hands.GetBoneMatrix("ltWrist"), world));
+        const Vector3 elbow = math::Vector3TransformCoord(Vector3(), math::Matrix4Multiply(*hands.GetBoneMatrix("ltElbow"), world));
+        math::Transform& placed = gun.Node()->GetTransform();
+        const math::Matrix4& matrix = placed.GetWorldMatrix();
+        EXPECT_NEAR(matrix.m[3][0], wrist.x, 1e-4f);
+        EXPECT_NEAR(matrix.m[3][1], wrist.y, 1e-4f);
+        EXPECT_NEAR(matrix.m[3][2], wrist.z, 1e-4f);
+        const Vector3 forearm = math::Vector3Normalize(wrist - elbow);
+        const Vector3 look = math::Vector3Normalize(placed.GetLook());
+        // Both vectors have unit length, so the dot product is the cosine of the angle between
+        // them; 0.999 allows about 2.6 degrees.
+        EXPECT_GT(math::Vector3DotProduct(look, forearm), 0.999f);
+        // The part of the unit's up that is square to the look direction.
+        const Vector3 across = math::Vector3Normalize(unitUp - look * math::Vector3DotProduct(unitUp, look));
+        EXPECT_GT(math::Vector3DotProduct(math::Vector3Normalize(placed.GetRight()), across), 0.999f);
+    }
+
     std::unique_ptr<platform::gfx::Device> device;
     std::string savedPath;
 };
@@ -76,22 +102,21 @@
     // The unit stands at (10, 0, 5), turned a quarter to its left.
     const math::Matrix4 world =
         math::Matrix4Multiply(math::Matrix4RotationY(1.5707963f), math::Matrix4Translation(10, 0, 5));
-    gun.Follow(world, Vector3(0, 1, 0));
-    // The bone matrix comes first and the world matrix second, since vectors are rows here.
-    // Transforming the zero vector gives the joint's own place in the world, which is also why the
-    // checks below read the translation from row 3.
-    const Vector3 wrist = math::Vector3TransformCoord(Vector3(), math::Matrix4Multiply(*hands.GetBoneMatrix("ltWrist"), world));
-    const Vector3 elbow = math::Vector3TransformCoord(Vector3(), math::Matrix4Multiply(*hands.GetBoneMatrix("ltElbow"), world));
-    math::Transform& placed = gun.Node()->GetTransform();
-    const math::Matrix4& matrix = placed.GetWorldMatrix();
-    EXPECT_NEAR(matrix.m[3][0], wrist.x, 1e-4f);
-    EXPECT_NEAR(matrix.m[3][1], wrist.y, 1e-4f);
-    EXPECT_NEAR(matrix.m[3][2], wrist.z, 1e-4f);
-    const Vector3 forearm = math::Vector3Normalize(wrist - elbow);
-    const Vector3 look = math::Vector3Normalize(placed.GetLook());
-    // Both vectors have unit length, so the dot product is the cosine of the angle between them;
-    // 0.999 allows about 2.6 degrees.
-    EXPECT_GT(math::Vector3DotProduct(look, forearm), 0.999f);
+    const Vector3 up(0, 1, 0);
+    gun.Follow(world, up);
+    {
+        SCOPED_TRACE("the first frame");
+        ExpectHeld(gun, hands, world, up);
+    }
+    // A later frame: the animation has run on, and the unit stands elsewhere and leans by half a
+    // radian, so its up is no longer the world's.
+    hands.Update(0.3);
+    const math::Matrix4 leaning =
+        math::Matrix4Multiply(math::Matrix4RotationX(0.5f), math::Matrix4Translation(-2, 1, 8));
+    const Vector3 leaningUp = math::Vector3TransformNormal(up, leaning);
+    gun.Follow(leaning, leaningUp);
+    SCOPED_TRACE("the later frame");
+    ExpectHeld(gun, hands, leaning, leaningUp);
 }
 
 TEST_F(GunnerGunTest, WithoutTheHandBonesTheGunStaysPut)
@@ -102,6 +127,12 @@
     GunnerGun gun(timingOnly);
     gun.Follow(math::Matrix4Translation(3, 4, 5), Vector3(0, 1, 0));
     EXPECT_EQ(gun.Node()->GetPosition(), Vector3());
+    // A gun that already stands elsewhere is not sent back to the origin either, nor turned.
+    const Vector3 look = gun.Node()->GetTransform().GetLook();
+    gun.Node()->SetPosition(Vector3(1, 2, 3));
+    gun.Follow(math::Matrix4Translation(3, 4, 5), Vector3(0, 1, 0));
+    EXPECT_EQ(gun.Node()->GetPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(gun.Node()->GetTransform().GetLook(), look);
 }
 
 }  // namespace
